A layout group still reserves room for a child whose destruction has been requested, because that object stays among the children until the end of the frame. If a list is emptied, refilled and laid out in the same frame, the new rows are placed after old ones that are about to vanish. The group's change check does not react to the request either, only to the later disappearance. Children waiting to be destroyed should count as gone, both when the group collects the children to place and when it checks whether another layout is needed.

A layout group looks at its children in two places. `CalculateLayoutInputHorizontal` fills `m_rectChildren` with the rects to place, and `ComputeSignature` hashes the children so that a later comparison shows whether another layout is needed. Both loops skip a child that has no `RectTransform` or is not active in the hierarchy, and the first also skips a child that ignores layout. Neither asks whether the child is about to be destroyed.

That matters because destruction is deferred. `SceneObject` has `IsDestroyPending`, which is true once Destroy has been requested, while the object itself goes only at the end of the frame. Until then it is still returned by `GetChild`, and it is probably still active, since the pending flag is kept separately from the active one. So a layout that runs in between treats the object as an ordinary child and gives it a place that nobody will use.

Take a group with three active children A, B and C, where Destroy is requested for B and a layout runs in the same frame. Under the present condition the list becomes A, B, C. In a single-row grid with cells 100 wide and a spacing of 10, C then starts 220 units after the start of the content. With pending children left out, the list is A, C, and C starts at 110, which is where it belongs once B is gone. Refilling a list is the worse case: two old rows and two new ones give a list of four, so the new rows come third and fourth instead of first and second.

The hash has the matching problem. Suppose a layout has been remembered with A, B and C, and Destroy is then requested for B with no size changing. The present loop still mixes B in, so the hash is the same as before and the group sees no reason for another layout. It changes only when B has really left the child list. With B skipped from the moment of the request, the hash differs straight away. Once a layout has been remembered without B, its actual removal does not change the hash again, so it causes no second rebuild on its own.

The two loops have to agree on this. If only the collecting loop skipped pending children, the request itself would go unnoticed, and a layout already made without B would be asked for again after B left. If only the hash skipped them, the rebuild it asks for would still keep a place for B. I therefore put the shared conditions into one small helper in the anonymous namespace, `RectOfLastingChild`, which returns the child's rect or null. Both loops then use the same rule, and the header needs no new declaration.

The ignore flag stays out of the helper on purpose. The collecting loop must skip ignored children, but the hash must still see them, because a change of the flag has to be noticed. An ignored child that is waiting to be destroyed does drop out of the hash, which can cause one rebuild that moves nothing. That rebuild happens today as well, only later, when the object disappears.

Another way would be to have the code that requests destruction deactivate the object first, since inactive children are already skipped. That would leave every caller to remember an extra step, and it would run the deactivation hooks earlier than the caller may want. The group knows which children deserve a place, so the rule belongs here. A skipped child is not moved: it keeps its last position for the rest of its life. If it is still drawn in that frame, it can overlap a sibling that has taken its place; whether drawing comes before the removal still has to be checked.

A test should request destruction of the middle child of three, force a layout before the frame ends and expect the third child in the second place. A second test should remember a layout, request a destruction and expect `LayoutInputsChanged` to return true at once, then false after another layout, and still false when the object is gone. Groups without pending children collect the same list and mix the same values as today.

@@ -3,7 +3,8 @@
  * derived group works out, and turns alignment and padding into positions. In a rebuild the
  * horizontal input step fills the child list first, and the later steps rely on it. Separately, a
  * hash of the group's size and its children's identities and sizes is remembered after a layout
- * and compared later, which shows whether another one is needed.
+ * and compared later, which shows whether another one is needed. A child waiting to be destroyed
+ * counts in neither the list nor the hash: the others are laid out as if it had gone already.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -34,6 +35,21 @@
 // Hashes the bit pattern, so even the smallest change of a size counts, with no rounding or
 // tolerance.
 void Mix(std::uint64_t& hash, float value) { Mix(hash, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
+
+// The child's rect when the group has to reckon with the child, otherwise null. The list of children
+// to place and the hash both go by this, so that they agree on who is there.
+RectTransform* RectOfLastingChild(const SceneObject& child)
+{
+    if (!child.IsActiveInHierarchy())
+        return nullptr;
+    // Destroy only marks the object, which stays among the children until the end of the frame. If
+    // it kept its place until then, a list emptied and refilled in one frame would put the new rows
+    // after the old ones.
+    if (child.IsDestroyPending())
+        return nullptr;
+    // Null as well for a child without a rect, which has nothing to place.
+    return RectTransform::Of(child);
+}
 }  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding)
@@ -77,9 +93,10 @@
     const SceneObject& object = GetSceneObject();
     for (std::size_t i = 0; i < object.GetChildCount(); ++i)
     {
-        const SceneObject& child = object.GetChild(i);
-        RectTransform* rect = RectTransform::Of(child);
-        if (rect == nullptr || !child.IsActiveInHierarchy() || LayoutUtility::IsIgnoringLayout(*rect))
+        RectTransform* rect = RectOfLastingChild(object.GetChild(i));
+        // The ignore flag is tested here and not in the helper, because the hash has to see ignored
+        // children.
+        if (rect == nullptr || LayoutUtility::IsIgnoringLayout(*rect))
             continue;
         m_rectChildren.push_back(rect);
     }
@@ -132,10 +149,11 @@
     const SceneObject& object = GetSceneObject();
     for (std::size_t i = 0; i < object.GetChildCount(); ++i)
     {
-        const SceneObject& child = object.GetChild(i);
-        const RectTransform* rect = RectTransform::Of(child);
-        // Inactive children are left out, so switching one on or off changes the hash.
-        if (rect == nullptr || !child.IsActiveInHierarchy())
+        const RectTransform* rect = RectOfLastingChild(object.GetChild(i));
+        // Inactive children are left out, so switching one on or off changes the hash. Children
+        // waiting to be destroyed are left out too, so the hash changes when the destruction is
+        // requested and not a second time when the object goes.
+        if (rect == nullptr)
             continue;
         const UiRect size = rect->GetRect();
         // The id makes a swap of two equally sized children visible, as well as one child replaced
